With `--background auto`, a run reads every alignment to the end before it refuses settings that were wrong from the start: an unknown engine, a tree too large for `enumerate`, a malformed `--region`, a concentration that is not positive, or a later alignment file that does not exist. On large inputs that wastes a long wait on a typing mistake. Please have these refused before the count begins. A run that reads its inputs twice must also refuse `--map -`, because the second reading finds standard input used up and silently scores without the map.

`setup_scoring` settles the background first and judges most other settings afterwards. It calls `choose_background`, then `check_composition`, then the `enumerate` check and `make_prior_engine`, and only its last step, `open_blocks`, parses the region. For a background given in the settings or read from the tree file this order costs nothing, because both values are already in memory.

For `background_source::alignments` the order matters. `choose_background` then calls `alignment_background`, which goes through all the alignments to count their bases. Whatever is refused after that call is refused only once the whole input has been read. The faults I have in mind need nothing from that count: an engine name is right or wrong by itself, and the region is plain text.

Take `--background auto` with `--region chr1:2000-1000`, where the start lies above the end. Today the alignments are counted, the user is told "background from the alignments (A,C,G,T): ...", the engine is built, and only then does `make_reader_options` reject the region. The count probably drops the region on purpose, since the composition is meant to cover the whole input, so it does not notice the fault on the way. With the new order `make_reader_options` runs before the count, and the same region error arrives at once, without the background notice.

The engine behaves the same way. With `engine` set to "prunes", the only place that can refuse the name today is `make_prior_engine`, which needs `setup.bg` and so cannot run before the count. `column_engine_named` from the engine header judges a name without any background, so a small `check_engine` can use it and then apply `check_enumerable` when the name is `enumerate`. The later `make_prior_engine` call stays as it is and still refuses values that the engine cannot work with.

I considered building a trial engine on a uniform background before the count, which would catch engine and concentration faults in one step. I reject it because an error from that trial could quote 0.25 for each base, values that the user never gave. Separate checks that speak about the actual settings are clearer and cheaper.

The concentration needs a check of its own. The prior's parameters are the concentration times the background, and `alignment_background` refuses a base that is never seen, so counted shares are positive. A concentration of 0 or below therefore always ends in a `background_error`, but only after the count. I throw the same type beforehand and write the condition as a negated `> 0.0`, so that a concentration that is not a number is refused as well. This runs only for a counted background; with the other two sources the engine's own message comes without delay and stays as it is.

The remaining wait comes from the list of files. If the third of three alignments is misspelled, the count has to go through the first two before it tries to open the third. A `stat` on each path after the first finds a missing file immediately, and `file_error` is the type the library already uses for a file that cannot be opened. I leave the first path to the count, which opens it straight away and reports it in its usual words. A path of "-" is skipped, because `alignment_background` refuses standard input itself.

The map file has a different problem. `open_blocks` calls `make_reader_options`, which reads the map, and `alignment_background` opens its own stream through `open_blocks`. A run with a counted background therefore reads the map twice. With `--map -` the count gets the names, while the stream that is scored finds standard input at its end and gets an empty map. Species that depend on the map then go missing from the scores without any error, which is worse than a refusal.

`refuse_standard_input` exists for exactly this kind of run, but it looks only at `settings.alignments`. I extend it to the map through a small helper, so the sharded path, which calls this function before counting its blocks, is covered too. The alignments are still checked first, so the text for "-" among them is unchanged. For a counted background `setup_scoring` also calls the helper directly before it reads the map. Otherwise a run started at a terminal would wait for someone to type a map that is about to be refused.

One way to keep `--map -` working would be to read the map once and hand the result to the count. `alignment_background` takes only the settings and the leaves, though, so that would mean changing its signature and the shard counter's as well. Refusing the combination matches how alignments on standard input are treated, and the message tells the user to give the map as a file.

Within `setup_scoring`, `choose_background` splits in two. `stated_background` returns what is at hand, and `counted_background` does the reading and tells the notice. A stated background is still settled and checked before the engine and the region, so a missing background or a bad sum keeps its precedence. A counted one comes after the engine check, the checks before the count and the reader options. `check_composition` runs in both branches ahead of `make_prior_engine`, which does not look at the sum.

Since the reader options now exist before the background, calling `open_blocks` at the end would read the map once more. I move the construction of the stream into `stream_blocks`, which takes finished options, and `open_blocks` becomes a thin wrapper that makes the options and passes them on. Its signature and its result stay the same for the callers that need another stream of the same blocks. The lambda still copies the leaves and the options, so the stream may outlive the call.

Some differences show when a run fails. If two settings are wrong, a different one may be named first: a bad region now precedes a background value that the engine refuses, for any source. A run stopped by its region or its map file no longer tells the tree file's set-aside notice beforehand. Runs that succeed get the same notices in the same order, the counted background first and the set-aside sentence second.

Tests should use `bg_source` set to `alignments` with a `notice` that records its calls. An unknown engine, a reversed region and a concentration of 0 should each throw with no background notice recorded. A missing second alignment should throw `file_error` naming its path. `refuse_standard_input` with `map_file` set to "-" should throw `input_error` even when every alignment is a regular file, and a valid run should give the same background as before. A region whose chromosome is absent from the alignment is outside this work, because only reading the alignments can reveal it.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings into what a scoring run needs, and refuses settings that cannot work before
  * any column is scored. The tree gives the model, the model gives the leaf names, and those names
- * fix the column order for the background count, the map file and the block stream. The engine
- * comes after the background because it is built from it. The remaining functions are checks that
+ * fix the column order for the background count, the map file and the block stream. Counting a
+ * background reads every alignment to its end, so the engine's name, the tree's size for it, the
+ * region and the map file are judged before that count begins. The engine itself comes after the
+ * background because it is built from it. The remaining functions are checks that
  * throw or return a message, and the stream can be opened again for a second reading.
  */
 #include "scoring/scoring_setup.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "model/column_count.h"
@@ -26,31 +30,83 @@
 
 namespace {
 
-// A given background or one counted from the alignments wins over any in the tree file, which is
-// looked at only when the settings name it as the source. The sum is not checked here;
+// The composition of the alignments, which takes a whole reading of them. The user is told the
+// values, so that a later run can give them instead of counting again.
+background counted_background(const scoring_settings& settings,
+                              const std::vector<std::string>& leaves) {
+    const background bg = alignment_background(settings, leaves);
+    if (settings.notice)
+        settings.notice("background from the alignments (A,C,G,T): " +
+                        background_text(bg));
+    return bg;
+}
+
+// The background that is at hand without reading an alignment, for the two sources other than the
+// alignments. A given one wins over any in the tree file, which is looked at only when the
+// settings name it as the source. The sum is not checked here or in counted_background;
 // setup_scoring does that for all three sources.
-background choose_background(const scoring_settings& settings,
-                             const tree_model& file,
-                             const std::vector<std::string>& leaves) {
-    switch (settings.bg_source) {
-        case background_source::given:
-            return settings.bg;
-        case background_source::alignments: {
-            const background bg = alignment_background(settings, leaves);
-            if (settings.notice)
-                settings.notice("background from the alignments (A,C,G,T): " +
-                                background_text(bg));
-            return bg;
-        }
-        case background_source::tree_file:
-            break;
-    }
+background stated_background(const scoring_settings& settings,
+                             const tree_model& file) {
+    if (settings.bg_source == background_source::given) return settings.bg;
     if (!file.bg)
         throw background_missing(
             "no background: give --background A,C,G,T (or auto, the "
             "alignments' composition), or a phyloFit model with a "
             "BACKGROUND line as the tree file");
     return *file.bg;
+}
+
+// Refuses an engine that its name or the size of the tree rules out. This needs no background, so
+// it can be asked before the alignments are counted for one.
+void check_engine(const scoring_settings& settings, const ravezozo& model) {
+    if (column_engine_named(settings.engine).name == "enumerate")
+        check_enumerable(model);
+}
+
+// The map file is read anew with every reading of the alignments, so a map on standard input
+// would be empty at the second one and its names would be lost without an error.
+void refuse_map_on_standard_input(const scoring_settings& settings,
+                                  const std::string& reading) {
+    if (settings.map_file == "-")
+        throw input_error(reading +
+                          " and standard input cannot be read again; "
+                          "give the map as a file");
+}
+
+// Refuses what would make a count of the alignments useless, for a run that takes its background
+// from them.
+void check_before_counting(const scoring_settings& settings) {
+    refuse_map_on_standard_input(settings,
+                                 "--background auto reads the map file twice");
+    // Negated so that a concentration that is not a number is refused as well.
+    if (!(settings.concentration > 0.0)) {
+        std::ostringstream text;
+        text << "the concentration " << settings.concentration
+             << " is not positive: the Dirichlet prior's parameters are the "
+                "background times it";
+        throw background_error(text.str());
+    }
+    // The count opens the first alignment at once and reports it itself; a later one would be
+    // missed only after those before it had been read.
+    for (std::size_t k = 1; k < settings.alignments.size(); ++k) {
+        const std::string& path = settings.alignments[k];
+        struct stat found {};
+        if (path == "-" || ::stat(path.c_str(), &found) == 0) continue;
+        const int reason = errno;
+        throw file_error("the alignment '" + path +
+                         "' cannot be read: " + std::strerror(reason));
+    }
+}
+
+// The lambda holds its own copies of the leaf names and options, so the stream may outlive this
+// call and the caller's vector. The map file has been read by then, once for all the alignments.
+std::unique_ptr<block_stream> stream_blocks(
+    const scoring_settings& settings, const std::vector<std::string>& leaves,
+    const reader_options& options) {
+    return std::make_unique<block_stream>(
+        settings.alignments, [leaves, options](const std::string& path) {
+            return open_alignment(path, leaves, options);
+        });
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 }
 
 // A path of "-" stands for standard input, which is used up by the first reading. One such path
-// among several files is enough to refuse the run.
+// among several files is enough to refuse the run, and so is a map file on standard input, which
+// is read again together with the alignments.
 void refuse_standard_input(const scoring_settings& settings,
                            const std::string& reading) {
     for (const std::string& path : settings.alignments)
@@ -74,6 +131,7 @@
             throw input_error(reading +
                               " and standard input cannot be read again; "
                               "give the alignment as a file");
+    refuse_map_on_standard_input(settings, reading);
 }
 
 void refuse_output_among_inputs(const scoring_settings& settings,
@@ -202,33 +260,39 @@
             "--min-present " + std::to_string(settings.min_present) +
             " is above the tree's " + std::to_string(setup.leaves.size()) +
             " leaves: no column could be scored");
-    setup.bg = choose_background(settings, file, setup.leaves);
-    // Must come before the engine is built, since make_prior_engine scales the values without
-    // looking at their sum.
-    check_composition(setup.bg);
+    const bool counted = settings.bg_source == background_source::alignments;
+    // A background that is at hand is settled before the other settings are judged. Whatever its
+    // source, its sum must be checked before the engine is built, since make_prior_engine scales
+    // the values without looking at their sum.
+    if (!counted) {
+        setup.bg = stated_background(settings, file);
+        check_composition(setup.bg);
+    }
+    check_engine(settings, *setup.model);
+    if (counted) check_before_counting(settings);
+    const reader_options options = make_reader_options(settings, setup.leaves);
+    // The count reads every alignment to its end, so it waits for the checks above, none of which
+    // needs its result.
+    if (counted) {
+        setup.bg = counted_background(settings, setup.leaves);
+        check_composition(setup.bg);
+    }
     // The column engines as they are, without the table's refusal of
     // likelihoods that leave the range of a double: alignments are scored
     // with the scale beside each value.
-    if (settings.engine == "enumerate") check_enumerable(*setup.model);
     setup.engine = make_prior_engine(settings.engine, *setup.model, setup.bg,
                                      settings.concentration);
     const std::string set_aside = file.set_aside();
     if (!set_aside.empty() && settings.notice)
         settings.notice("tree file '" + settings.treefile + "': " + set_aside);
-    setup.blocks = open_blocks(settings, setup.leaves);
+    setup.blocks = stream_blocks(settings, setup.leaves, options);
     return setup;
 }
 
 std::unique_ptr<block_stream> open_blocks(
     const scoring_settings& settings, const std::vector<std::string>& leaves) {
-    const reader_options options = make_reader_options(settings, leaves);
-    // The lambda holds its own copies of the leaf names and options, so the stream may outlive
-    // this call and the caller's vector. The map file has been read by then, once for all the
-    // alignments.
-    return std::make_unique<block_stream>(
-        settings.alignments, [leaves, options](const std::string& path) {
-            return open_alignment(path, leaves, options);
-        });
+    return stream_blocks(settings, leaves,
+                         make_reader_options(settings, leaves));
 }
 
 }  // namespace runzelk
